While setup works on a missing or outdated plug-in, the plug-in settings card shows a spinner and a text, but not how long the wait has lasted or how long it can take. Setup's guidance already carries both counters. A user who looks at the card cannot tell a wait that has just begun from one that is about to run out. When both counters are known, the card should show the guidance's wait line next to the spinner. The line should disappear with the wait and take no room otherwise. The card's existing texts and buttons should stay as they are.

The refresh of the card builds `state_` from the autopilot's snapshot and guidance, copies title and detail onto the row, and shows the spinner when `state_.busy` is true. While setup works, the card takes the title and detail of the guidance, but neither of its counters. `FirstRunGuidance` also holds `waited` and `waitLimit`, and its `waitProgress()` turns them into a finished line, or into no value when one of them is missing. Nothing in the refresh asks for that line, so the information is dropped between the guidance and the widgets.

Take a guidance at the working level with `waited` at 12 and `waitLimit` at 60. Today the row shows the title, the detail and a spinner, exactly as it does with `waited` at 58. With the new label the first case reads "Waiting… 12 of 60 s" and the second "Waiting… 58 of 60 s". If `waitLimit` is absent, `waitProgress()` gives no value, the line is empty, and the label stays hidden, so the row looks as it does now.

The shortest way would be to append the line to `state.detail` in `PluginCardState::make`. I decide against it, because the detail is the guidance's own sentence, and anything that compares card states would then see a different text on each count. The detail also wraps under the title, so a changing number there could move the text around. A new field in `PluginCardState` would be cleaner in one respect, but it would change a type that is declared in the header, and the feature does not need that. A separate label filled in the refresh leaves the state and its equality alone.

The label has to be reachable from `refresh()`, and the class has no member for it. I give it an object name and look it up with `findChild`. That is slightly less direct than a pointer, but the widget tree is tiny and a refresh happens only in the constructor, after a change notice or when the card is shown. The constructor creates the label before it calls `refresh()`, so the lookup finds it every time. I look for a `QLabel`, which Qt can identify by type, and keep the name in one constant that both places use.

The line must appear only when the card is really drawing setup's work. Guidance can probably carry counters while the card describes something else, such as an installed plug-in that is still being awaited, and a count next to a healthy card would be confusing. I therefore require `state.busy`. The card is also busy before the first check, when it has no snapshot and does not use the guidance's texts, so I require a snapshot as well. Both conditions sit in one small function, next to the reason for them.

For the position I choose the left end of the controls, before the spinner. The controls sit at the trailing side of the row, so a line that grows from one digit to two extends to the left, and the spinner and the buttons should keep their places. After the spinner, every change of width would push the spinner sideways. The label takes its font and palette from the row's detail label, so it reads as secondary text. Because a hidden widget takes no room in the layout, the remaining controls close up.

No timer is needed. `waited` takes part in the comparison of two guidances, so a new count is published as a change, and the subscription already schedules a refresh for it. The autopilot checks every 2 seconds, so the number moves in steps of about that size, which is enough to show progress. The comment on the working case says that only the spinner and a possible second button show, so it has to mention the counted wait too.

A test should set a snapshot with a missing plug-in and a working guidance with both counters, refresh, and expect the label to hold the text of `waitProgress()` and not to be hidden. Without `waitLimit`, without a snapshot, or with a ready snapshot and the same counters, the label should be hidden. It should also confirm that `state().detail` still equals the guidance's detail.

@@ -34,6 +34,21 @@
 QString buttonTitle(FirstRunAction action) {
     const std::string_view text = label(action);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The object name of the label that counts a wait. The class keeps no pointer to this label, so
+// refresh() finds it by name.
+constexpr const char* kWaitLabelName = "pluginCardWait";
+
+// The line that says how long setup has waited and for how long it will, or an empty text when
+// the card counts no wait. Guidance may hold counters while the card describes something else, so
+// the state has to be busy. Before the first check the card is busy too but does not use the
+// guidance, hence the test of the snapshot.
+QString waitLine(const PluginCardState& state, const std::optional<ConnectionSnapshot>& snapshot,
+                 const FirstRunGuidance& guidance) {
+    if (!snapshot || !state.busy) return {};
+    const auto progress = guidance.waitProgress();
+    return progress ? QString::fromStdString(progress->text) : QString();
 }
 
 // The mark is only painted, so the accessible name is what tells a screen reader about it. The
@@ -127,8 +142,9 @@
             state.action = guidance.primary;
             state.cancel = guidance.secondary;
             break;
-        // No action is set while setup works, so the primary button is hidden and only the spinner
-        // and a possible second button show.
+        // No action is set while setup works, so the primary button is hidden and only the
+        // spinner, a counted wait and a possible second button show. refresh() takes the wait from
+        // the guidance itself, so the state does not change with every count.
         case FirstRunGuidance::Level::working:
             state.title = guidance.title;
             state.detail = guidance.detail;
@@ -184,9 +200,17 @@
     auto* row = new QHBoxLayout(controls);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
+    // The counted wait looks like the row's detail: secondary to the title.
+    auto* wait = new QLabel(stateRow_);
+    wait->setObjectName(kWaitLabelName);
+    wait->setTextFormat(Qt::PlainText);
+    wait->setFont(stateRow_->detailLabel()->font());
+    wait->setPalette(stateRow_->detailLabel()->palette());
     // The order of this list is the order on screen from left to right, with the second button
-    // before the primary one.
-    for (QWidget* control : {spinner_, static_cast<QWidget*>(cancel_), static_cast<QWidget*>(action_), check_}) {
+    // before the primary one. The wait comes first, so that its changing width moves neither the
+    // spinner nor the buttons.
+    for (QWidget* control : {static_cast<QWidget*>(wait), spinner_, static_cast<QWidget*>(cancel_),
+                             static_cast<QWidget*>(action_), check_}) {
         control->setParent(controls);
         row->addWidget(control, 0, Qt::AlignVCenter);
     }
@@ -229,10 +253,17 @@
 // use the same one. Hidden controls take no room in the row's layout, and the remaining ones close
 // up.
 void PluginSettingsSection::refresh() {
-    state_ = PluginCardState::make(autopilot_.snapshot.get(), autopilot_.guidance.get());
+    const auto& snapshot = autopilot_.snapshot.get();
+    const auto& guidance = autopilot_.guidance.get();
+    state_ = PluginCardState::make(snapshot, guidance);
     stateRow_->titleLabel()->setText(QString::fromStdString(state_.title));
     stateRow_->setDetail(state_.detail);
     spinner_->setVisible(state_.busy);
+    // The constructor creates the label before its first refresh, so it is always found.
+    auto* wait = findChild<QLabel*>(kWaitLabelName);
+    const QString line = waitLine(state_, snapshot, guidance);
+    wait->setText(line);
+    wait->setVisible(!line.isEmpty());
     cancel_->setVisible(state_.cancel.has_value());
     if (state_.cancel) cancel_->setText(buttonTitle(*state_.cancel));
     // An action in the state is not enough: the autopilot must also offer it at this moment, or
